A font object forgets work that is still in use. A label drawn on every frame loses its cached layout once eight other texts have been laid out, however often the label itself is found in the cache. When the glyph images pass their 16 MB limit, all of them are thrown away, including those of texts on screen, which must then be rasterised again. Both caches should favour what was used most recently. The memory limit must not grow, and drawn and measured results must stay the same. Glyph statistics may stay above zero when the limit is passed.

Two caches in this object decide what to forget, and neither looks at use. LayoutFor keeps its layouts in an array and always overwrites the slot at nextLayout_, which then advances by one. Image adds up the bytes of the rasterised glyphs and, once glyphBytes_ is above kMaxGlyphBytes, blanks every rasterised entry and sets both counters to zero.

The layout side is first in, first out. A hit returns c.Result and leaves no trace, so a text that is found a hundred times is replaced just as early as one that was drawn once. Take a label A drawn between changing texts: A, B1, A, B2 and so on. Under the present lines A sits in slot 0, B1 to B7 fill slots 1 to 7, and B8 overwrites slot 0. The next draw of A is a miss, although A was the text used just before B8.

The glyph side is harsher. Suppose the images total 16,800,000 bytes, which is just over the limit of 16,777,216, and a visible label accounts for 60,000 of them with 12 distinct glyphs. The next new glyph blanks everything, so the following draw of the label rasterises all 12 again in all their phases. The cost arrives in one frame, and it falls on text that never changed.

The obvious remedy for glyphs is a last-use stamp in each Entry. However, Entry is declared in the header, and the stamp would have to be written on every glyph lookup, which is the hottest path here. The object already holds a good record of recent use: the cached layouts list exactly the glyphs that recent texts place. If the layouts are ordered by use, they can tell a trim which images matter, and a glyph hit costs nothing extra.

That is why the two halves belong together. The layout array is already a ring in which nextLayout_ marks the oldest slot, so the slot just before it is the newest. On a hit I can move the found layout up to that newest slot by swapping it with its neighbours. The order of the others is preserved, nextLayout_ keeps its meaning, and no new member is needed.

In the example, each hit moves A behind the latest B. After B7 and another draw of A, the slots hold B1 to B7 and then A, with nextLayout_ back at 0. B8 therefore replaces B1, and A is found again on the next frame. A hit on the newest layout swaps nothing, so a single label drawn repeatedly pays only an index comparison. The worst case is seven swaps, and these move strings and vectors without copying their contents.

Swapping does change how long a returned reference stays meaningful. Today the comment promises that the result holds until the slot is reused, eight misses later. With reordering, even a hit can put a different layout into the slot, so the promise has to shrink to the next call of LayoutFor. Render obtains one layout per call under the object's lock, so the shorter promise should be enough for it, and the comment must state it.

For the trim I walk the layouts from newest to oldest and offer their rasterised glyphs to a small set with a byte budget. A glyph is accepted if it still fits, and a glyph that several texts share is counted once. After that, one pass over entries_ blanks whatever was not accepted and recounts both totals from what remains. Recounting is safer than subtracting, because the counters then follow directly from the surviving entries.

The budget for survivors needs to be well below the limit. If a trim could keep almost 16 MB, the next few misses would trigger another one, and every trim scans the whole entry table. Half the limit, 8,388,608 bytes, guarantees that more than 8 MB of new images must arrive before the next scan. In the earlier example, with only the label's layout cached, 60,000 bytes and 48 images survive, since each of the 12 glyphs has four phases, and the label's next draw finds all of them.

The ceiling itself does not move. The check still runs before the new glyph is added, so the total can pass the limit by one glyph's images, as it can now. A text whose own glyphs exceed the kept budget is handled too: those that come first and fit are retained, and the rest are rasterised again when needed. If no valid layout exists, for instance because images were requested directly, nothing is accepted and the trim empties the cache exactly as before.

A few details need care. While LayoutText fills a slot, that slot is marked invalid and nextLayout_ has already advanced, so a trim that happens then finds the half-filled slot in the newest position. It must skip the slot, because its glyph list may be unfinished or left over from an earlier text. Glyph indices taken from a layout also need the fallback that EntryFor presumably applies to indices outside the table, so that the right entry is protected and no access leaves entries_.

The glyph that caused the trim is not at risk. Its entry is not yet marked Rastered at that point, so the trim passes it by, and the entries are separately allocated, so the reference e remains valid. The existing rule that an image returned earlier may be blanked by a later request still applies; it merely happens to fewer images. Cached layouts also stay valid after a trim, because they refer to glyphs by index and phase and not by image.

What callers notice is limited to cost and statistics. Layout results still come from the same comparison of hash, input and text, and a blanked glyph is still rasterised from the same outline and parameters, so pixels and measured boxes do not change. FontCache adds up GlyphBytes for its statistics, and that figure can now stay above zero after a trim, which correctly describes the memory still held.

A test can pin down the glyph side through the public surface: draw a label, request other large glyphs through CachedImage until GlyphBytes falls, then draw the label again and check that gGlyphMisses has not risen. It should also check that the total never passes the limit by more than one glyph's images. The layout side is harder to observe, but a measuring call with WantInk set probably looks up images only when it lays out afresh, so gGlyphHits should stand still for a label interleaved with more than eight other texts. Comparing pixels before and after a trim would confirm that only the cost has changed.

@@ -5,12 +5,17 @@
  * LayoutFor, and either writes the measured box back or blends the glyph images into the caller's
  * pixels. The layout code receives this object as its LayoutFont, so the private lookup methods
  * run under that same lock.
+ *
+ * Both caches favour recent use: the layouts are kept in order of use, and when the glyph images
+ * outgrow their limit, those that the latest layouts place are the ones that stay.
  */
 #include "fontvault/FontObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fontvault/GlyphBlend.h"
 
@@ -20,7 +25,34 @@
 
 namespace {
 
-constexpr size_t kMaxGlyphBytes = 16u << 20;  // per font; beyond it the cache starts afresh
+constexpr size_t kMaxGlyphBytes = 16u << 20;  // per font; beyond it the cache is trimmed
+// The most that a trim leaves behind. Well below the limit, so that a good number of new glyphs
+// fit before the whole table has to be scanned again.
+constexpr size_t kKeptGlyphBytes = kMaxGlyphBytes / 2;
+
+size_t PhaseBytes(const GlyphImage (&phases)[kPhases]) {
+  size_t bytes = 0;
+  for (const GlyphImage& im : phases) bytes += im.Bytes();
+  return bytes;
+}
+
+// The glyphs that survive a trim. They are offered in order of importance, and each one is taken
+// if it still fits the budget; a glyph that is offered again is counted once.
+class SurvivorSet {
+ public:
+  SurvivorSet(size_t glyphCount, size_t budget) : kept_(glyphCount, false), left_(budget) {}
+
+  void Offer(size_t glyph, size_t bytes) {
+    if (kept_[glyph] || bytes > left_) return;
+    kept_[glyph] = true;
+    left_ -= bytes;
+  }
+  bool Kept(size_t glyph) const { return kept_[glyph]; }
+
+ private:
+  std::vector<bool> kept_;
+  size_t left_;  // bytes of the budget not yet taken
+};
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -176,23 +208,42 @@
   if (!e.Rastered) {
     gGlyphMisses.fetch_add(1, std::memory_order_relaxed);
     // Checked before the new glyph is added, so the total can pass the limit by one glyph's
-    // images. Advances survive the reset, and cached layouts stay valid because they refer to
+    // images. Advances survive the trim, and cached layouts stay valid because they refer to
     // glyphs by index and phase.
     if (glyphBytes_ > kMaxGlyphBytes) {
-      for (auto& old : entries_)
-        if (old && old->Rastered) {
+      // From the newest layout to the oldest. A slot that is being filled right now is not valid
+      // and is passed over, since its glyph list may be unfinished.
+      SurvivorSet survivors(entries_.size(), kKeptGlyphBytes);
+      for (int age = 1; age <= kLayouts; ++age) {
+        const CachedLayout& c = layouts_[(nextLayout_ + kLayouts - age) % kLayouts];
+        if (!c.Valid) continue;
+        for (const PlacedGlyph& g : c.Result.Glyphs) {
+          // An index outside the table stands for glyph 0, as in EntryFor.
+          const size_t index = g.Glyph < 0 || size_t(g.Glyph) >= entries_.size() ? 0 : size_t(g.Glyph);
+          if (survivors.Kept(index)) continue;
+          const Entry* used = entries_[index].get();
+          if (used && used->Rastered) survivors.Offer(index, PhaseBytes(used->Phases));
+        }
+      }
+      // Blanks the others and counts afresh what remains.
+      glyphBytes_ = glyphImages_ = 0;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry* old = entries_[i].get();
+        if (!old || !old->Rastered) continue;
+        if (survivors.Kept(i)) {
+          glyphBytes_ += PhaseBytes(old->Phases);
+          glyphImages_ += kPhases;
+        } else {
           old->Rastered = false;
           for (GlyphImage& im : old->Phases) im = GlyphImage();
         }
-      glyphBytes_ = glyphImages_ = 0;
+      }
     }
     source_->Shape(glyph, outline_);
     RasterGlyph(outline_, params_, e.Phases);
     e.Rastered = true;
-    for (const GlyphImage& im : e.Phases) {
-      glyphBytes_ += im.Bytes();
-      ++glyphImages_;
-    }
+    glyphBytes_ += PhaseBytes(e.Phases);
+    glyphImages_ += kPhases;
   } else {
     gGlyphHits.fetch_add(1, std::memory_order_relaxed);
   }
@@ -209,8 +260,11 @@
 
 }  // namespace
 
-// The text must end with a zero unit. The returned reference holds until its slot is reused, which
-// takes eight further misses.
+// The text must end with a zero unit. The returned reference holds until the next call, which may
+// move layouts between slots even when it finds its text.
+//
+// The slots form a ring in order of use: nextLayout_ is the least recently used one, and the slot
+// before it the most recent. Image relies on this order when it trims the glyph cache.
 const LayoutResult& FontObject::LayoutFor(const uint16_t* text, const LayoutInput& in) {
   size_t len = 0;
   uint64_t h = 1469598103934665603ull;
@@ -225,10 +279,22 @@
   mix(&in.Flags, sizeof in.Flags);
   // The hash is just a quick filter: it leaves out Bottom and the spacings, so the full input and
   // text are compared before a hit counts.
-  for (CachedLayout& c : layouts_)
-    if (c.Valid && c.Hash == h && SameInput(c.In, in) && c.Text.size() == len &&
-        std::memcmp(c.Text.data(), text, len * sizeof(char16_t)) == 0)
-      return c.Result;
+  for (int i = 0; i < kLayouts; ++i) {
+    const CachedLayout& found = layouts_[i];
+    if (!found.Valid || found.Hash != h || !SameInput(found.In, in) || found.Text.size() != len ||
+        std::memcmp(found.Text.data(), text, len * sizeof(char16_t)) != 0)
+      continue;
+    // Moves the layout up to the newest slot; those it passes keep their order. Nothing is swapped
+    // when the same text is drawn again and again.
+    const int newest = (nextLayout_ + kLayouts - 1) % kLayouts;
+    for (int at = i; at != newest;) {
+      const int after = (at + 1) % kLayouts;
+      std::swap(layouts_[at], layouts_[after]);
+      at = after;
+    }
+    return layouts_[newest].Result;
+  }
+  // Replaces the least recently used layout; advancing nextLayout_ makes its slot the newest.
   CachedLayout& c = layouts_[nextLayout_];
   nextLayout_ = (nextLayout_ + 1) % kLayouts;
   // Marked invalid until the layout is complete; if LayoutText throws, the half-filled slot can't
